The expression lexer's tests compare only the kind and text of each lexeme. Nothing checks the byte range a lexeme reports, and nothing calls Seek, At or Size directly. The one-operator parser depends on resuming from a chosen byte, so a wrong offset would surface there, if at all, as a confusing syntax error.

Please extend the tests so that the texts already used for the lexer and for both parsers also prove that lexemes cover the input without gaps or overlaps. Also pin exact ranges for a mixed example, empty and unclosed strings, and resuming from a given byte.

The lexer has two outputs, and the tests read only one of them. `TagLexeme` carries a kind and a text, but it also carries `begin` and `end`, documented as the bytes [begin, end) of the input. `Lexemes` turns a text into one string of kinds and texts, and `CutsTextIntoLexemes` compares that string with the expected one. The offsets never enter the string, so no assertion in that test can notice a wrong one.

The gap matters because of how strings are reported. For most kinds the text is simply the bytes of the range, so a mistake in one would often show in the other. For a STRING, the text is the raw body between the quotes while the range also takes in the quotes, so the two are different slices of the input. A lexer could return the right body with a range that stops before the closing quote, and the present comparison would still pass.

Take the input `ab >= "x\"y"; "z`, which is 16 bytes long. The first string starts at byte 6 and its closing quote is byte 11, so its range must be [6, 12), with `x\"y` as its text. If `end` came back as 11 while scanning still went on from byte 12, `Lexemes` would produce exactly the same string as for a correct lexer. Under the new lines the range test expects 12 and fails, and the covering check would fail on this text as well, because the semicolon begins at 12 where 11 is expected.

I add the covering rule as a helper, `ExpectCoversText`, rather than putting offsets into the strings that `Lexemes` returns. Offsets in the strings would change every expected value in the table and make the rows harder to read. The property I want is the same for any input: each lexeme begins where the previous one ended, and the last one ends at the size of the text. That works because blanks and line ends are lexemes too, so no byte is skipped silently.

Inside the helper, the checks on `begin` and `end` are assertions that stop the function. If a range were empty or ran past the text, comparing slices afterwards would mean little, and a lexer that made no progress would otherwise loop for ever. For a STRING the helper drops the opening quote, and drops the closing one only when `closed` is set. The comparison of the text with the slice can then continue after a failure, since a wrong text does not stop the walk. The input goes into a trace message, so a failure names the text that caused it.

The helper then runs on inputs the tests already hold. Every row of the lexeme table goes through it, and so does every text given to both parsers in `EachParserKeepsItsOwnReading`. The second group is useful because it contains what the parsers disagree about, such as line ends, bytes above 0x80 and stray quotes, and also an unclosed string. Both parsers sit on the one lexer, so its ranges have to hold for those texts whichever way a parser goes on to read them.

Two rows join the table for the smallest cases. The empty text must give no lexemes at all, and the covering check then compares 0 with 0. The text `""+"` has a closed string with an empty body, a plus and a lone quote, so the expected value is `STR: OP:+ STR~:`. The two strings have the same empty text and, apart from their ranges, differ only in `closed`, which makes this row a direct check of that flag. It also covers the slice arithmetic for strings of two bytes and of one byte.

The covering check alone is not enough, because it shows that ranges are consistent but not where the cuts fall. The range test therefore writes out each kind, begin and end for the 16-byte example, including the unclosed string at [14, 16), and expects END after it. I use an escaped quote there because it is a natural place for the end of a string to be miscounted.

`Seek` needs a lexer that can be used again after its position moves, while `Lexemes` constructs a new one for each call. I split the loop out as `Remaining`, which takes an existing `TagExprLexer` and describes what is left, and `Lexemes` becomes a short wrapper around it. The rows already in the table keep their expected strings, and both uses share one formatting routine instead of each having its own.

For resuming I use `"a >= b " c`, which is 11 bytes long. Read from the start, it is one closed string, a blank and the word `c`. After `Seek(1)` the opening quote is passed over, so the same bytes become `a`, `>=` and `b` with blanks between them, and the later quote opens a string that never closes, with ` c` as its body. After `Seek(4)` the reading starts in the middle of `>=` and must yield a single `=`, which shows that the lexer works from the byte it is given and keeps nothing from the earlier reading. The same test pins that seeking to `Size()` leaves no lexemes, that `At` returns 0 at the end, and that calling `At` does not move the position.

I keep clear of questions the lexer's description does not settle. I give no expected offsets for the END lexeme and do not seek beyond the size of the text, since either would turn an accident of the implementation into a requirement. I expect every new check to hold for the lexer as declared, because each follows from the documented meaning of the fields and methods, but the test binary still has to be built and run to confirm it. No engine code needs to change, and the opening comment is widened to mention byte ranges and resuming.

@@ -1,5 +1,6 @@
-// The expression lexer, and the places where the one-operator parser and the long parser read
-// the same bytes differently: each parser keeps its own rules on top of the one lexer.
+// The expression lexer (its lexemes, the bytes they cover, going on from a given byte), and the
+// places where the one-operator parser and the long parser read the same bytes differently: each
+// parser keeps its own rules on top of the one lexer.
 #include <gtest/gtest.h>
 
 #include "engine/Expression.h"
@@ -7,10 +8,10 @@
 
 namespace {
 
-std::string Lexemes(std::string_view text) {
+// What `lex` still has to give, as KIND:text pieces; '~' marks a string that is not closed.
+std::string Remaining(TagExprLexer &lex) {
   static const char *const kNames[] = {"END", "BLANK", "EOL", "STR", "OP", "SEMI", "WORD", "HIGH"};
   std::string out;
-  TagExprLexer lex(text);
   for (TagLexeme x = lex.Next(); x.kind != TagLexeme::END; x = lex.Next()) {
     if (!out.empty()) out += ' ';
     out += kNames[x.kind];
@@ -19,6 +20,29 @@
     out.append(x.text);
   }
   return out;
+}
+
+std::string Lexemes(std::string_view text) {
+  TagExprLexer lex(text);
+  return Remaining(lex);
+}
+
+// Checks that the lexemes follow one another from the first byte to the last, the text of each
+// being the bytes of its range (without the quotes for a string).
+void ExpectCoversText(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  TagExprLexer lex(text);
+  size_t at = 0;
+  for (TagLexeme x = lex.Next(); x.kind != TagLexeme::END; x = lex.Next()) {
+    ASSERT_EQ(x.begin, at);
+    ASSERT_GT(x.end, x.begin);
+    ASSERT_LE(x.end, text.size());
+    std::string_view bytes = text.substr(x.begin, x.end - x.begin);
+    if (x.kind == TagLexeme::STRING) bytes = bytes.substr(1, bytes.size() - (x.closed ? 2 : 1));
+    EXPECT_EQ(x.text, bytes);
+    at = x.end;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(ExpressionLexer, CutsTextIntoLexemes) {
@@ -31,8 +55,33 @@
       {"k\xC4\xE3\x80z", "WORD:k HIGH:\xC4\xE3 WORD:\x80z"},
       {std::string("a\0b", 3), std::string("WORD:a OP:\0 WORD:b", 18)},
       {"f(x),[y]", "WORD:f OP:( WORD:x OP:) OP:, OP:[ WORD:y OP:]"},
+      {"", ""},
+      {"\"\"+\"", "STR: OP:+ STR~:"},
   };
-  for (const auto &[text, want] : cases) EXPECT_EQ(Lexemes(text), want) << text;
+  for (const auto &[text, want] : cases) {
+    EXPECT_EQ(Lexemes(text), want) << text;
+    ExpectCoversText(text);
+  }
+}
+
+TEST(ExpressionLexer, GivesTheByteRangeOfEachLexeme) {
+  struct Range {
+    TagLexeme::Kind kind;
+    size_t begin, end;
+  };
+  const Range ranges[] = {
+      {TagLexeme::WORD, 0, 2},   {TagLexeme::BLANK, 2, 3},   {TagLexeme::OP, 3, 5},
+      {TagLexeme::BLANK, 5, 6},  {TagLexeme::STRING, 6, 12}, {TagLexeme::SEMI, 12, 13},
+      {TagLexeme::BLANK, 13, 14}, {TagLexeme::STRING, 14, 16},
+  };
+  TagExprLexer lex("ab >= \"x\\\"y\"; \"z");
+  for (const Range &r : ranges) {
+    const TagLexeme x = lex.Next();
+    EXPECT_EQ(x.kind, r.kind) << r.begin;
+    EXPECT_EQ(x.begin, r.begin);
+    EXPECT_EQ(x.end, r.end) << r.begin;
+  }
+  EXPECT_EQ(lex.Next().kind, TagLexeme::END);
 }
 
 // One text through both parsers. The one-operator parser's result is written as
@@ -89,6 +138,7 @@
   TestProgram t(dir, "a = 1\nb = 2\nc = 3\n");
   ASSERT_EQ(t.prog->InitRet(), 0) << t.echo;
   for (const BothCase &c : cases) {
+    ExpectCoversText(c.text);
     EXPECT_EQ(SimpleResult(c.text), c.simple) << c.text;
     std::vector<TagCalcStep> steps;
     std::string err, warn;
@@ -96,6 +146,22 @@
     EXPECT_EQ(err, c.longError) << c.text;
     EXPECT_EQ(!warn.empty(), c.longWarns) << c.text;
   }
+}
+
+TEST(ExpressionLexer, GoesOnFromAGivenByte) {
+  TagExprLexer lex("\"a >= b \" c");
+  EXPECT_EQ(Remaining(lex), "STR:a >= b  BLANK:  WORD:c");
+  lex.Seek(1);  // past the opening quote: the later quote now opens a string
+  EXPECT_EQ(Remaining(lex), "WORD:a BLANK:  OP:>= BLANK:  WORD:b BLANK:  STR~: c");
+  lex.Seek(4);  // inside the two-byte operator
+  EXPECT_EQ(Remaining(lex), "OP:= BLANK:  WORD:b BLANK:  STR~: c");
+  ASSERT_EQ(lex.Size(), 11u);
+  lex.Seek(lex.Size());
+  EXPECT_EQ(Remaining(lex), "");
+  lex.Seek(10);
+  EXPECT_EQ(lex.At(3), '>');  // looking at a byte does not move the lexer
+  EXPECT_EQ(lex.At(11), '\0');
+  EXPECT_EQ(Remaining(lex), "WORD:c");
 }
 
 TEST(ExpressionLexer, AdditionChainsSplitOutsideStrings) {
